The determinant tests compare random matrices of sizes 2 to 8 with a plain expansion, and check sizes beyond kExpansionDeterminantLimit and kExpansionInverseLimit only to a tolerance. No case sits at either limit or one past it, where the engine changes its method. A wrong sign or a misplaced element at those sizes could go unnoticed. Please add cases with known answers around both limits, covering the determinant, a single cofactor, the cofactor matrix and the inverse, with matrices that need row exchanges. Add a few small hand-worked determinants of the same kind too.

The header comment of this test describes two regimes. Random matrices of sizes 2 to 8 must match PlainDeterminant bit for bit, and beyond kExpansionDeterminantLimit and kExpansionInverseLimit the results only have to agree to a tolerance. It mentions nothing at the limits themselves. Matrix.h puts the limits at 24 and 20, and says that the engine uses the cofactor expansion up to them and LU decomposition above them. The sizes on either side of that switch are where an off-by-one in a comparison or in a table size would show first, so they deserve cases of their own.

The small table of hand-worked determinants has a related gap. Its 2x2 row starts with 1, its diagonal row starts with 2 and its singular row starts with 1, so the first element is never zero in those cases. A matrix with zero in that place is the simplest one whose determinant takes its sign from the order of the rows. Rows of this kind fit the table without any change to how it is read.

For the large sizes I need a reference that does not depend on the engine. PlainDeterminant cannot serve, because it is a recursive expansion without memory and its work grows like the factorial of the size, which is hopeless at 24. ExactDeterminant from Matrix.h would give a true value, but it would compare one part of the engine with another, and it says nothing about where each element of an inverse belongs. A matrix whose answers can be written down from its definition is better than both.

I choose a diagonal matrix with its rows reversed: column i has its only nonzero element in row n-1-i, both counted from 0. Reversing n rows takes n / 2 exchanges in integer division, and each exchange flips the sign, so the determinant is the product of the elements with the sign given by the parity of n / 2. Partial pivoting has to exchange rows on such a matrix, because the first column is zero except in its last row.

The elements repeat 1, 2, 4 along the columns. Powers of two keep the products and reciprocals exactly representable at these sizes, so rounding gives no excuse for a difference. Unequal values matter as well: if every element were 2, the inverse would be symmetric and an accidental transpose would pass. With the repeating values, a transposed inverse differs in many places.

At size 24 the weights are eight each of 1, 2 and 4, and 12 exchanges leave the sign positive, so the expected determinant is 16777216. Size 25 adds a weight of 1 and still has 12 exchanges, so the value is the same on the other side of the switch. Size 26 adds a weight of 2 and makes the thirteenth exchange, which gives -33554432. Size 23 gives -4194304. Taking these four sizes therefore covers both signs on both sides of the limit, whereas testing only 24 and 25 would never expect a negative value.

I also want one determinant at size 258. Matrix.h does not mention it, but the LU probably works in panels of 256 columns, and at 258 the pivot of the first column lies in the last row, beyond the first 256. The expected value is minus 2 to the power 258, which is far inside the range of double, so no overflow handling gets involved. This costs one more row in the data function and nothing in the test body.

The same test can check the single-element path. Cofactor takes column and row from 1, so Cofactor(2, n - 1) addresses the element of weight 2 in the second column. That column has no other nonzero element, so the determinant equals 2 times this cofactor, and the expected cofactor is half the determinant. At size 24 that is 8388608. Checking HasError(false) afterwards makes sure that neither call leaves a pending message on a square, regular matrix.

For the inverse I take sizes 19 to 22, again two on each side of the limit's switch and both signs. The inverse of this matrix holds 1 / weight at the mirrored position, so when the weight of column i stands in row j, the reciprocal stands in column j, row i. At size 20, column 19, row 0 of the inverse must be 1, the reciprocal of the weight in column 0. A transposed result would have 0.5 there, the reciprocal of the weight in column 19, and the case would fail.

The cofactor matrix belongs in the same test, because it shares the limit with the inverse. Its nonzero elements stay at the positions of the source elements and equal the determinant divided by the weight, while the others are zero. Comparing both matrices element by element guards against a compensating mistake, such as an index swap that cancels out when only a product with the source is examined. Finally, the source must keep its elements, since both calls pass false for the in-place argument.

Tolerances need a little care. Matrix.h promises that LU results agree with the expansion only to rounding, so I do not demand identical bits here. QCOMPARE on two doubles already allows a small relative difference, which suits the determinant and the single cofactor. The matrix elements include zeros, where a relative comparison is useless, so I compare with an absolute bound there: 1e-12 for the inverse, and 1e-12 times the size of the determinant for the cofactors.

The cost stays modest. According to Matrix.h the expansion at 24 needs a table of 128 MiB, and the inverse at 20 takes about 0.3 s, so a handful of sizes is affordable, but a sweep over many would not be. The header comment should mention the new group, and the new functions need their entries among the private slots. No existing expectation changes, and if one of the new cases fails, the data row's name tells which side of the limit is at fault.

@@ -3,7 +3,9 @@
  * with hand-worked answers and with PlainDeterminant, a recursive expansion along the first
  * column. Random matrices of sizes 2 to 8 must agree with that expansion bit for bit, so the
  * engine's expansion must add its terms in the same order. Beyond kExpansionDeterminantLimit and
- * kExpansionInverseLimit the results only have to agree to a tolerance. Other cases check the
+ * kExpansionInverseLimit the results only have to agree to a tolerance. Around both limits,
+ * diagonal matrices with their rows reversed, whose answers are known, check that neither method
+ * loses a sign or misplaces an element. Other cases check the
  * refusal message each operation leaves in ErrorText, the in-place variants that keep Name but
  * reset Left and Top, and the overflow exceptions.
  */
@@ -91,6 +93,29 @@
     return m;
 }
 
+// The elements of ReversedMatrix: 1, 2, 4, 1, 2, 4, ... Powers of two keep the known answers exact.
+double ReversedWeight(int i) { return double(1 << (i % 3)); }
+
+// A diagonal matrix with its rows reversed: column i has its only nonzero element in row n-1-i,
+// both 0-based, so elimination cannot do without row exchanges.
+TMatrix ReversedMatrix(int n)
+{
+    TMatrix m;
+    m.SetSize(n, n);
+    for (int i = 0; i < n; ++i)
+        m.Data.Items[size_t(i)][size_t(n - 1 - i)] = ReversedWeight(i);
+    return m;
+}
+
+double ReversedDeterminant(int n)
+{
+    // Reversing n rows takes n / 2 exchanges, and each one flips the sign.
+    double product = (n / 2) % 2 == 0 ? 1.0 : -1.0;
+    for (int i = 0; i < n; ++i)
+        product *= ReversedWeight(i);
+    return product;
+}
+
 } // namespace
 
 class TestDeterminant : public QObject {
@@ -99,9 +124,13 @@
 private slots:
     void determinant_data();
     void determinant();
+    void determinantAroundLimit_data();
+    void determinantAroundLimit();
     void notSquareMessages();
     void cofactors();
     void inverse();
+    void inverseAroundLimit_data();
+    void inverseAroundLimit();
     void inverseFailures();
     void signPower();
     void minor();
@@ -124,6 +153,10 @@
     QTest::newRow("2x2") << 2 << QVector<double>{1, 2, 3, 4} << -2.0;
     QTest::newRow("diagonal") << 3 << QVector<double>{2, 0, 0, 0, 3, 0, 0, 0, 4} << 24.0;
     QTest::newRow("singular") << 2 << QVector<double>{1, 2, 2, 4} << 0.0;
+    // Zero in the first place: the order of the rows decides the sign.
+    QTest::newRow("reversed 2x2") << 2 << QVector<double>{0, 1, 1, 0} << -1.0;
+    QTest::newRow("reversed 3x3") << 3 << QVector<double>{0, 0, 4, 0, 2, 0, 1, 0, 0} << -8.0;
+    QTest::newRow("reversed 4x4") << 4 << QVector<double>{0, 0, 0, 1, 0, 0, 4, 0, 0, 2, 0, 0, 1, 0, 0, 0} << 8.0;
 }
 
 void TestDeterminant::determinant()
@@ -136,6 +169,27 @@
     for (int k = 0; k < byRows.size(); ++k)
         m.Data.Items[size_t(k % n)][size_t(k / n)] = byRows[k];
     QCOMPARE(m.Determinant(), expected);
+    QVERIFY(!m.HasError(false));
+}
+
+void TestDeterminant::determinantAroundLimit_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("one below the limit") << kExpansionDeterminantLimit - 1;
+    QTest::newRow("at the limit") << kExpansionDeterminantLimit;
+    QTest::newRow("one past the limit") << kExpansionDeterminantLimit + 1;
+    QTest::newRow("two past the limit") << kExpansionDeterminantLimit + 2;
+    QTest::newRow("258") << 258;
+}
+
+void TestDeterminant::determinantAroundLimit()
+{
+    QFETCH(int, n);
+    TMatrix m = ReversedMatrix(n);
+    const double expected = ReversedDeterminant(n);
+    QCOMPARE(m.Determinant(), expected);
+    // Column 2 holds a single 2, in row n-1, so the determinant is 2 times that element's cofactor.
+    QCOMPARE(m.Cofactor(2, n - 1), expected / 2.0);
     QVERIFY(!m.HasError(false));
 }
 
@@ -209,6 +263,34 @@
     QCOMPARE(Q(tile.Data.Comment), "c");
     QCOMPARE(tile.Data.Left, 0);
     QCOMPARE(tile.Data.Top, 0);
+}
+
+void TestDeterminant::inverseAroundLimit_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("one below the limit") << kExpansionInverseLimit - 1;
+    QTest::newRow("at the limit") << kExpansionInverseLimit;
+    QTest::newRow("one past the limit") << kExpansionInverseLimit + 1;
+    QTest::newRow("two past the limit") << kExpansionInverseLimit + 2;
+}
+
+void TestDeterminant::inverseAroundLimit()
+{
+    QFETCH(int, n);
+    TMatrix m = ReversedMatrix(n);
+    const double d = ReversedDeterminant(n);
+    const auto inv = m.Inverse(false);
+    QVERIFY(inv);
+    const auto cof = m.CofactorMatrix(false);
+    QVERIFY(cof);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            // The cofactor stays at its element's position; the reciprocal moves to column j, row i.
+            const double reciprocal = j == n - 1 - i ? 1.0 / ReversedWeight(i) : 0.0;
+            QVERIFY(std::fabs(cof->Data.Items[size_t(i)][size_t(j)] - d * reciprocal) <= std::fabs(d) * 1e-12);
+            QVERIFY(std::fabs(inv->Data.Items[size_t(j)][size_t(i)] - reciprocal) <= 1e-12);
+        }
+    QCOMPARE(RowsOf(m), RowsOf(ReversedMatrix(n)));
 }
 
 void TestDeterminant::inverseFailures()
